The telnet tests miss mistakes in what the filter carries from one read to the next. Refusals are only checked for requests that arrive in a single read with the replies taken once at the end, so a filter that answers a repeated request again after its replies have been sent would pass. Nothing checks that a window size is handed over only once, or that a size sent after an overlong subnegotiation is still noticed. The tests should pin all three down, because they decide whether negotiation loops and whether resizes are seen.

The rule that matters most here is that an unoffered option is refused once, and it exists so that the two ends cannot answer each other forever. UnofferedOptionsAreRefusedOnceAndOursAccepted is meant to guard it, but it feeds all five requests in one call and takes the replies once afterwards. The second WILL 39 therefore always arrives before any reply has left the filter. In a real loop it arrives after the refusal has been taken and sent, and the test never reaches that situation.

A concrete wrong filter shows the gap. Suppose TakeReplies() also forgot which options had been refused. Under the present test, both WILL 39 requests are handled before the take, the replies are DONT 39 and WONT 0, and the second take is empty, so everything passes. With the same fifteen request bytes cut after byte 6 and a take after each read, that filter gives DONT 39, WONT 0 and then DONT 39 again. That is nine bytes where six are expected, and the test fails.

Cutting the requests at every position also covers a second weakness. A command such as IAC WILL 39 is three bytes, and a read can end after the WILL. The filter must remember which command it saw in order to choose between DONT and WONT. The present test never splits a request, so losing that memory would go unnoticed in the replies. A cut at 2 separates WILL from 39, and a cut at 5 separates DO from 0.

I take the replies after both reads in each round, join them, and compare the result with the one expected string. Checking each half separately would need a different expectation for every cut, and that table would be harder to trust than the rule itself. The joined form says what the client must see in total, whatever the timing. The cuts at 0 and 15 feed everything in one read, so the situation the present test covers stays covered. A further take must still be empty, and I also check that none of the request bytes ends up in data.

The window size has a similar hole. The table-driven test calls TakeWindowSize() once per filter and compares the result with c.size. The header describes the result as the size of the last NAWS not yet taken, so a second call must give nothing. If the stored size were never cleared, an 80x30 report would come back as 80x30 on every call, and the present checks would all still pass. The door would then probably treat every read as a resize.

I put the second take into both parts of that test, the loop over cuts and the byte-per-read part. For inputs with no size both takes are empty, so the extra check holds there too. The assertion uses has_value(), as the overlong test already does, and its message says that this is the second take, so a failure is not confused with a wrong size.

Taking once is only half of the behaviour, because a caller who resizes again must still be heard. A short separate test follows one filter through a session. It has no size at the start, then 80x25, then nothing after some typing, then 132x50. I don't send the same size twice, because whether a repeated identical size should be reported again is a separate question that this test need not settle.

The overlong test stops too early. It feeds the flood, then the text "after", and checks that the text arrives and that no size was read. The filter keeps a flag, subnegotiationTooLong_, for a subnegotiation that runs past its limit. If that flag were never cleared, both checks would still pass, and every later size report would be ignored. One flood would leave the door with a stale window size for the rest of the call.

Feeding a normal NAWS of 0, 80, 0, 30 to the same filter closes that gap. A correct filter gives WindowSize{80, 30}, while one with the flag stuck gives an empty optional. I end that read with a '!' so that the test also sees data resume after the subnegotiation, making data "after!" in total. The flood itself stays as it is, since its size isn't the problem.

All of this is test code, and the expectations rest on the header's stated behaviour and on values the tests already use. I don't assert replies in the table-driven test, since what the filter owes for each of its inputs would still have to be checked. The opening comment lists what the tests cover, so it should also mention requests arriving in separate reads and each size being handed over once.

@@ -1,6 +1,7 @@
 // The telnet layer: every command and subnegotiation taken out of the data
 // however the stream is cut, NAWS with its doubled 255, IAC IAC as the
-// byte 0xFF, refusals given once, and 0xFF doubled in output.
+// byte 0xFF, refusals given once however the requests arrive, each window
+// size handed over once, and 0xFF doubled in output.
 #include "console/door/telnet.hpp"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,15 @@
     filter.Feed(std::string_view(c.input).substr(cut), data);
     EXPECT_EQ(data, c.data) << "cut at " << cut;
     EXPECT_EQ(filter.TakeWindowSize(), c.size) << "cut at " << cut;
+    // Taking the size empties it, or the door would see a resize that never happened.
+    EXPECT_FALSE(filter.TakeWindowSize().has_value()) << "second take, cut at " << cut;
   }
   TelnetFilter filter;
   std::string data;
   for (char ch : c.input) filter.Feed(std::string_view(&ch, 1), data);
   EXPECT_EQ(data, c.data) << "a byte per read";
   EXPECT_EQ(filter.TakeWindowSize(), c.size) << "a byte per read";
+  EXPECT_FALSE(filter.TakeWindowSize().has_value()) << "second take, a byte per read";
 }
 
 // NAWS sends width and height as two bytes each, high byte first: 0, IAC IAC is 0x00FF = 255, and
@@ -90,17 +94,48 @@
   filter.Feed("after", data);
   EXPECT_EQ(data, "after");
   EXPECT_FALSE(filter.TakeWindowSize().has_value());
+  // Only that one subnegotiation was too long. If the filter went on treating later ones the same
+  // way, the caller's next resize would go unnoticed.
+  filter.Feed(B({kIac, kSb, kWindowSize, 0, 80, 0, 30, kIac, kSe, '!'}), data);
+  EXPECT_EQ(data, "after!");
+  EXPECT_EQ(filter.TakeWindowSize(), (WindowSize{80, 30}));
+}
+
+TEST(Telnet, ASizeIsHandedOverOnceAndALaterOneIsStillSeen) {
+  TelnetFilter filter;
+  std::string data;
+  EXPECT_FALSE(filter.TakeWindowSize().has_value());
+  filter.Feed(B({kIac, kSb, kWindowSize, 0, 80, 0, 25, kIac, kSe}), data);
+  EXPECT_EQ(filter.TakeWindowSize(), (WindowSize{80, 25}));
+  // Typing does not bring the old size back.
+  filter.Feed("typed", data);
+  EXPECT_FALSE(filter.TakeWindowSize().has_value());
+  filter.Feed(B({kIac, kSb, kWindowSize, 0, 132, 0, 50, kIac, kSe}), data);
+  EXPECT_EQ(filter.TakeWindowSize(), (WindowSize{132, 50}));
+  EXPECT_EQ(data, "typed");
 }
 
 TEST(Telnet, UnofferedOptionsAreRefusedOnceAndOursAccepted) {
-  TelnetFilter filter;
-  std::string data;
-  filter.Feed(B({kIac, kWill, 39, kIac, kDo, 0, kIac, kWill, 39, kIac, kDo, kEcho, kIac, kWill, kWindowSize}), data);
+  const std::string requests =
+      B({kIac, kWill, 39, kIac, kDo, 0, kIac, kWill, 39, kIac, kDo, kEcho, kIac, kWill, kWindowSize});
   // WILL 39 is refused with DONT and DO 0 with WONT, and the second WILL 39 gets nothing. The last
-  // two commands agree to what TelnetOpening() proposed, so they need no reply. Taking the replies
-  // empties them, hence the empty string next.
-  EXPECT_EQ(filter.TakeReplies(), B({kIac, kDont, 39, kIac, kWont, 0}));
-  EXPECT_EQ(filter.TakeReplies(), "");
+  // two commands agree to what TelnetOpening() proposed, so they need no reply.
+  const std::string refusals = B({kIac, kDont, 39, kIac, kWont, 0});
+  // The replies are taken after each read, so that in some rounds the second WILL 39 comes when the
+  // first refusal has already left. That is how a negotiation loop would start.
+  for (std::size_t cut = 0; cut <= requests.size(); ++cut) {
+    TelnetFilter filter;
+    std::string data;
+    std::string replies;
+    filter.Feed(std::string_view(requests).substr(0, cut), data);
+    replies += filter.TakeReplies();
+    filter.Feed(std::string_view(requests).substr(cut), data);
+    replies += filter.TakeReplies();
+    EXPECT_EQ(replies, refusals) << "cut at " << cut;
+    // Taking the replies empties them.
+    EXPECT_EQ(filter.TakeReplies(), "") << "cut at " << cut;
+    EXPECT_EQ(data, "") << "cut at " << cut;
+  }
 }
 
 TEST(Telnet, OpeningAsksForWhatTheDoorNeeds) {
